A SELECT with TOP over a temporary order keeps its best rows in the result table while it reads its input. Every row that enters a full TOP is appended there, and the row it pushes out is deleted again, so a small TOP over a large input costs far more table work than its few final rows justify. Where the kept rows fit in a modest amount of memory and have no BLOB columns, only the final rows should be written. The rows, their order and their RecordIDs must stay as they are today, also after an abort. Larger TOPs and BLOB results keep today's path.

With TOP over a temporary order, ExecuteSelectRows passes every row of the walk to InsertTopRow, which uses the result table as its working store. Below FTopRows rows it simply appends. Once the table is full, it goes to the end, reads the last record into scratch, builds a key for both rows and compares them. A row that sorts earlier is appended, and the last record is then looked up again and deleted.

Rejected rows therefore still cost a positioning and a record read, and accepted rows cost an append, a second positioning and read, and a delete. All of that is spent on rows that may not be in the answer. This also explains why batches are switched off for top_by_order: the rows are read and deleted between the appends, so keys cannot be held back.

Take TOP 2 ordered by one ascending column, with input values 5, 3, 4, 3 and an empty result table whose counter starts at 1. Today 5 and 3 are appended with RecordIDs 1 and 2. Then 4 is appended as 3 and 5 is deleted, and the second 3 is appended as 4 and 4 is deleted. That makes four appends and two deletes for two final rows, with RecordIDs 2 and 4.

The rows kept so far are all that is needed to decide on the next one, so I hold them in memory and append only the survivors. HeldTopRows stores each kept row next to its key and maintains a heap with the last row in index order at the front. A rejected row then costs one key and one comparison against that front entry. For the same input, the walk writes nothing, and afterwards two appends go in.

The entry rule must not move. InsertTopRow compares everything but the last kRecordIDKeyFieldSize bytes of the key and turns a row away when the result is zero or greater, so a row equal to the last one stays out. I put that comparison into SortsBeforeLast and call it from both paths, so that the two cannot drift apart.

Choosing the row to push out needs more care, because several kept rows can share the ORDER BY values. Today the index decides, and its key ends with the RecordID. I write the row's entry number into its RecordID before building the key, and the heap compares whole keys. Entry numbers rise just as the RecordIDs drawn by appends do, so the heap should pick the same row as the index would, in whatever direction it sorts that field.

RecordIDs are the least obvious part. If the survivors were simply appended, the example would give 1 and 2 instead of 2 and 4. The store lambda already has an answer for repeats that are left out: two SetRecordID calls that consume a number as an append would. I move that pair into take_record_id and call it for each entered row that was pushed out, in entry order between the appends and after the last one. In the example that skips 1, appends with 2, skips 3 and appends with 4, and the counter also ends where it does today.

An alternative is to keep InsertTopRow and merely remember the key of the last row between calls. That would make rejections cheap, but each row accepted into a full TOP would still be appended and another one deleted, and batches would still be impossible. For input that arrives in reverse order nearly every row is accepted, so the main cost would remain. Holding the rows deals with both halves.

Memory has to be bounded, since TOP takes any number. TopRowsFitInMemory divides kMaxHeldTopBytes, 4 MiB, by the bytes of one row and its key, and the choice is made once before the walk. With 400 bytes per row and key, a TOP of up to 10485 rows is held, and 10486 goes through the table. Deciding up front avoids a switch in mid-walk, and storage grows only with the rows that actually arrive, so a generous TOP over a small input stays cheap.

Several results must not take the new path. Rows with BLOB columns are excluded by FHasBlobFields, because a row's BLOB handles probably do not outlive the store call. Remote results, and results with triggers or automatic values, are excluded by the check that already guards hashing ahead of the append; I rename it RowsMayWaitForAppends, as it now answers for both uses. A result that keeps the driver's RecordIDs, one whose keys could collide, or one that already holds rows also stays on InsertTopRow. So does a TOP of zero, where that function returns at once.

Since nothing reads the result between the final appends, those can use ResultRowBatches like any other select. I therefore replace top_by_order with top_in_table in the batch condition and in the size of scratch. The hashing queue stays off for every TOP over a temporary order: it delays appends, while the skipped RecordIDs have to fall exactly between them.

An aborted walk returns false from WalkSelectRows, yet the rows stored up to then remain in the table today. The held rows are therefore appended whatever produced says, before batches.End(). A walk that raises is different: the held rows are then lost, whereas today some would already be in the table. I accept that, because the statement fails and its partial result has no use.

The rows now occupy other physical places, because there are no deletes between the appends. The order of the result comes from its index, so this should not show in what a reader gets. I still have to check that the caller positions the result cursor after execution for this case too, as the comment about ExecuteSelect suggests.

A test should run the example above and check both values and RecordIDs 2 and 4, then repeat it with a descending order and with more ties than the TOP has room for. It should compare a TOP just within the memory limit with one just above it over the same rows, and cover a TOP larger than the input, a TOP of zero and a result with a BLOB column. An abort partway through should leave the best rows read up to that point. Input sorted in reverse is worth including as well, because there every row enters and most are pushed out.

@@ -46,6 +46,9 @@
 constexpr std::size_t kRowBuiltInPlace = 1024;
 // Bytes past a column's own that a number's conversion may read (a BCD value, a 64-bit integer).
 constexpr int32_t kCopyNumberRoom = 64;
+// The bytes of rows and keys a TOP over a temporary order holds in memory at most; a TOP whose rows could take more
+// keeps them in the result table while the walk reads.
+constexpr int64_t kMaxHeldTopBytes = int64_t{4} * 1024 * 1024;
 
 // Switches a flag of the result cursor on for a scope and off again on every exit.
 class SuppressRecordIDsScope {
@@ -314,8 +317,9 @@
   return source_tables == 1 && primary.KeyFieldCount == 1 && primary.KeyFields[0] == kRecordIDField;
 }
 
-// Whether the hashes of result's rows may be computed before their appends (HashedResultRows).
-bool HashesBeforeAppends(const TZODAVECursor& result) {
+// Whether result's built rows may wait in memory before their appends, hashed ahead of them (HashedResultRows) or
+// held until the walk has ended (HeldTopRows): no append gives a row automatic values or fires a trigger.
+bool RowsMayWaitForAppends(const TZODAVECursor& result) {
   return !result.IsRemote() && result.SuppressTriggers() && !result.HasAutoIncFields();
 }
 
@@ -380,6 +384,98 @@
   std::array<uint8_t, kRowInPlace> one_row_;  // The queue while rows_ is empty (rows of up to kRowInPlace bytes).
   std::vector<uint8_t> rows_;                 // Room for one row, or for kMD5Lanes rows, of row_size_ bytes.
   std::size_t queued_ = 0;                    // Rows queued, from the first.
+};
+
+// Whether a row with `key` enters a full TOP whose last row has the key `last`. The RecordIDs that end the keys are
+// not compared: a row equal to the last one in the columns before them came later and stays out.
+bool SortsBeforeLast(TZODAVECursor& result, uint8_t* key, uint8_t* last) {
+  const int32_t compare_length = result.KeySize() - kRecordIDKeyFieldSize;
+  return result.CompareKeys(key, last, compare_length) < 0;
+}
+
+// Whether top_rows rows of result and their keys stay within kMaxHeldTopBytes; false for a TOP that keeps no row.
+bool TopRowsFitInMemory(TZODAVECursor& result, int32_t top_rows) {
+  const int64_t row_bytes = int64_t{result.RecordSize()} + result.KeySize();
+  return top_rows > 0 && top_rows <= kMaxHeldTopBytes / row_bytes;
+}
+
+// The rows of a TOP over a temporary order, held in memory while the walk reads its input: of the rows offered so
+// far, the first top_rows in the order of the result's primary index. Only the rows still kept at the end are
+// appended; a row pushed out by a later one never reaches the table.
+//
+// The rows kept are the ones InsertTopRow would leave in the table. It gives every row that enters the next RecordID,
+// which ends the row's key and so orders rows equal in the columns before it. Here a row carries the number of its
+// entry in that place: the numbers rise as the RecordIDs would, and the index's own comparison decides between
+// equal rows.
+class HeldTopRows {
+ public:
+  // REQUIRES: TopRowsFitInMemory(result, top_rows); the primary index is active and its key ends with the RecordID.
+  HeldTopRows(TZODAVECursor& result, int32_t top_rows)
+      : result_(result),
+        top_rows_(static_cast<std::size_t>(top_rows)),
+        row_size_(static_cast<std::size_t>(result.RecordSize())),
+        key_size_(static_cast<std::size_t>(result.KeySize())) {}
+  HeldTopRows(const HeldTopRows&) = delete;
+  HeldTopRows& operator=(const HeldTopRows&) = delete;
+
+  // Keeps a copy of built when it is among the first rows so far; the last row of a full TOP then goes. Writes the
+  // entry number into built's RecordID.
+  void Offer(uint8_t* built) {
+    TZODAVEKeyBuffer key{};
+    TZODAVECursor::PutRecordID(built, entered_ + 1);
+    result_.GetKeyValues(built, key.data());
+    const bool full = kept_.size() == top_rows_;
+    if (full && !SortsBeforeLast(result_, key.data(), KeyOf(kept_.front()))) return;
+    ++entered_;
+    const auto sorts_before = [this](const Kept& a, const Kept& b) {
+      return result_.CompareKeys(KeyOf(a), KeyOf(b), static_cast<int32_t>(key_size_)) < 0;
+    };
+    std::size_t place = kept_.size();
+    if (full) {
+      // The new row takes the place of the one that goes.
+      std::pop_heap(kept_.begin(), kept_.end(), sorts_before);
+      place = kept_.back().place;
+      kept_.pop_back();
+    } else {
+      bytes_.resize(bytes_.size() + row_size_ + key_size_);
+    }
+    const Kept kept{place, entered_};
+    std::memcpy(RowOf(kept), built, row_size_);
+    std::memcpy(KeyOf(kept), key.data(), key_size_);
+    kept_.push_back(kept);
+    std::push_heap(kept_.begin(), kept_.end(), sorts_before);
+  }
+
+  // Once, after the last Offer: calls append(row) for every row kept and skip() for every row that entered and was
+  // pushed out again, in the order they entered.
+  template <typename Append, typename Skip>
+  void AppendKept(const Append& append, const Skip& skip) {
+    std::sort(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) { return a.entry < b.entry; });
+    int32_t entry = 1;
+    for (const Kept& kept : kept_) {
+      for (; entry < kept.entry; ++entry) skip();
+      append(RowOf(kept));
+      ++entry;
+    }
+    for (; entry <= entered_; ++entry) skip();
+  }
+
+ private:
+  struct Kept {
+    std::size_t place;  // Where its bytes are: the place-th row and key of bytes_.
+    int32_t entry;      // The number of its entry, from 1.
+  };
+
+  uint8_t* RowOf(const Kept& kept) { return bytes_.data() + kept.place * (row_size_ + key_size_); }
+  uint8_t* KeyOf(const Kept& kept) { return RowOf(kept) + row_size_; }
+
+  TZODAVECursor& result_;       // The result cursor, whose index orders the rows (borrowed).
+  std::size_t top_rows_;        // Rows kept at most.
+  std::size_t row_size_;        // Bytes of a row.
+  std::size_t key_size_;        // Bytes of a key.
+  std::vector<uint8_t> bytes_;  // The rows kept, each followed by its key.
+  std::vector<Kept> kept_;      // A heap with the last row in index order at the front.
+  int32_t entered_ = 0;         // Rows that entered so far, those pushed out again included.
 };
 
 // How CopySourceFields writes a column: by slot copies where they store what StoreAggregateValue and the plain
@@ -613,7 +709,8 @@
     result.AppendRecord(row);
     return;
   }
-  // Only a row that sorts before the last one kept enters; the last one then goes.
+  // Only a row that sorts before the last one kept enters; the last one then goes. It is read back from the table for
+  // every row offered: ExecuteSelectRows comes here only where HeldTopRows cannot hold the rows.
   result.SetToEnd();
   if (result.GetPriorRecord(scratch) != 0) {
     result.AppendRecord(row);
@@ -623,8 +720,7 @@
   TZODAVEKeyBuffer last_key{};
   result.GetKeyValues(row, new_key.data());
   result.GetKeyValues(scratch, last_key.data());
-  const int32_t compare_length = result.KeySize() - kRecordIDKeyFieldSize;
-  if (result.CompareKeys(new_key.data(), last_key.data(), compare_length) >= 0) return;
+  if (!SortsBeforeLast(result, new_key.data(), last_key.data())) return;
   result.AppendRecord(row);
   result.SetToEnd();
   if (result.GetPriorRecord(scratch) == 0) result.DeleteRecord(scratch);
@@ -704,10 +800,19 @@
   rtl::ScratchBytes<uint8_t, kRowBuiltInPlace> row(static_cast<std::size_t>(result.RecordSize()));
   std::memset(row.data(), 0, row.size());
   const bool top_by_order = FTopRows != -1 && FMergeQueries.Count() == 0 && FOrderedResult && !FOrderByExistingIndex;
-  // The second record buffer serves TOP over a temporary order alone (the last row kept is read into it).
-  std::vector<uint8_t> scratch(top_by_order ? row.size() : 0, 0);
-  // TOP over a temporary order reads and deletes rows of the result between its appends: row by row.
-  ResultRowBatches batches(result, /*usable=*/!top_by_order && !FHasBlobFields);
+  // TOP over a temporary order holds its rows in memory until the walk has ended, where they fit, hold no BLOB
+  // handles and get nothing but a new RecordID from their appends, in a table that is empty so far.
+  std::optional<HeldTopRows> held_top;
+  if (top_by_order && !FHasBlobFields && RowsMayWaitForAppends(result) && AppendsKeepKeysUnique(result) &&
+      !KeepsDriverRecordIDs(FSourceTables.Count(), result) && result.TotalRecordCount() == 0 &&
+      TopRowsFitInMemory(result, FTopRows)) {
+    held_top.emplace(result, FTopRows);
+  }
+  const bool top_in_table = top_by_order && !held_top.has_value();
+  // The second record buffer serves a TOP kept in the result table alone (the last row kept is read into it).
+  std::vector<uint8_t> scratch(top_in_table ? row.size() : 0, 0);
+  // A TOP kept in the result table reads and deletes rows of it between its appends: row by row.
+  ResultRowBatches batches(result, /*usable=*/!top_in_table && !FHasBlobFields);
   // Rows a merge would remove as repeats are left out here: the hashes of the rows kept are held (up to the limit;
   // past it the merge's index removes the repeats not left out).
   std::unique_ptr<TZODAVEHeldRowHashes> held;
@@ -728,6 +833,12 @@
   const auto append = [&](uint8_t* built, bool set_record_hash) {
     batches.BeforeAppend();
     append_alone(built, set_record_hash);
+  };
+  // A row that is not appended takes its RecordID from the result's counter all the same, as its append would have:
+  // the rows after it keep the RecordIDs they get when every row goes in.
+  const auto take_record_id = [&](uint8_t* built) {
+    result.SetRecordID(built, /*increment=*/false);
+    result.SetRecordID(built, /*increment=*/true);
   };
   // Hashed rows go in a run at a time where their keys are held and a batch is open: the appends of a run would
   // each find the same batch, checks and index, so the cursor takes them together.
@@ -747,21 +858,22 @@
     }
   };
   std::optional<HashedResultRows<decltype(append_hashed)>> hashed_rows;
-  if (!top_by_order && held == nullptr && !FHasBlobFields && HashesBeforeAppends(result)) {
+  if (!top_by_order && held == nullptr && !FHasBlobFields && RowsMayWaitForAppends(result)) {
     hashed_rows.emplace(result, append_hashed);
   }
   const auto store = [&](uint8_t* built) {
-    if (top_by_order) {
+    if (held_top.has_value()) {
+      held_top->Offer(built);
+      return;
+    }
+    if (top_in_table) {
       InsertTopRow(built, scratch.data());
       return;
     }
     // The hash the append stores.
     const TMD5Digest hash = held != nullptr ? result.CalcRecordHash(built) : TMD5Digest{};
     if (held != nullptr && held->Holds(hash)) {
-      // Left out, the row still takes its RecordID from the result's counter as its append would have: the rows
-      // after it keep the RecordIDs they get when every row goes in.
-      result.SetRecordID(built, /*increment=*/false);
-      result.SetRecordID(built, /*increment=*/true);
+      take_record_id(built);
       return;
     }
     if (hashed_rows.has_value()) {
@@ -778,6 +890,12 @@
     const SuppressRecordIDsScope record_ids(result, KeepsDriverRecordIDs(FSourceTables.Count(), result));
     hashed_rows->Flush();
   }
+  if (held_top.has_value()) {
+    // An aborted walk too leaves the first of the rows it read. The walk's row buffer is free now: it takes the
+    // RecordIDs of the rows pushed out.
+    held_top->AppendKept([&](uint8_t* kept) { append(kept, /*set_record_hash=*/true); },
+                         [&] { take_record_id(row.data()); });
+  }
   batches.End();
   // The merge looks the statement's rows up in memory.
   if (FMergeQueries.Count() > 0) FHeldRowHashes = std::move(held);
